How a button picture looks in each state is decided piecemeal inside `renderButton`. The face colours, border, bevel, focus ring, greyed glyph and glyph offset each test the state for themselves, so nobody can read in one place what makes a button look pressed, focused or disabled. Adjusting one state means finding every test that concerns it. We want each state's appearance described together in a single place, as its differences from the normal look, with the drawing code no longer asking which state it is in. The generated pictures must stay exactly as they are.

`renderButton` takes a `State` and consults it again and again while it paints. A switch picks the two gradient colours, a conditional inside the `QPen` picks the border colour, one `if` decides whether there is a bevel, `sunken` decides which way round the bevel is lit, another `if` adds the focus ring, another greys the glyph, and a last conditional sets `offset`. That makes seven separate decisions on the same value, mixed in with the drawing calls they affect.

The result is correct, but it is hard to read by state. To learn what a disabled button looks like, I have to collect four facts from four places: the flat 232, 226, 218 face, the 180, 170, 160 border, the missing bevel and the greyed glyph. A pressed button is spread over three places: its gradient, `sunken` and the one-pixel offset. Anyone who tunes a state can easily change one of these and overlook the others, and nothing in the function says that they belong together.

The function really has two jobs. One is a design decision, namely what each state looks like, and the other is the painting of a face, a bevel, a ring and a glyph. I want to separate them. A small struct, `Look`, holds everything that varies with the state, a function `lookOf` fills it in, and `renderButton` paints whatever `Look` it receives without knowing about states at all.

The fields follow directly from the seven decisions. `faceTop` and `faceBottom` are the gradient ends, and `border` is the outline colour. `bevel` is raised, sunken or flat, `focusRing` and `greyedGlyph` are flags, and `glyphOffset` is the shift in pixels. The bevel deserves an enum, because the present code expresses three outcomes through two tests, `state != State::Disabled` and `state == State::Pressed`. Two booleans would allow a bevel that is both absent and sunken, which means nothing.

I give the struct the normal look as its default member values, and `lookOf` then assigns only what a state changes. This suits the subject, since the other three states are variations on the normal button. It also keeps each assignment labelled with its field name. A positional initialiser with two colours, a border, an enum, two booleans and an integer would be compact, but a reader would have to count commas to know which `false` means what.

I also consider a four-element array indexed by the state. It would make the appearance depend on the numeric order of the enumerators, and a mismatch would swap two looks without any complaint from the compiler. A switch names each state explicitly, so the order does not matter. The present switch already has a `default` that yields the normal colours, and I keep that arrangement: the normal state falls through to the default values of `Look`.

Splitting `renderButton` into one helper per painted part is another possibility. It would shorten the function, but each helper would still need either the state or the relevant values, so the scattered decisions would merely move. Once the decisions are gathered in `lookOf`, what remains is a straight sequence of painting steps that reads well as one function. I therefore leave its structure alone.

The pictures must not change by a single pixel, so I check how each state maps across. A pressed button today gets 214, 186, 160 at the top and 238, 220, 200 at the bottom, the `kBorder` outline, dark upper-left bevel edges and an offset of 1. Under the new lines `lookOf` sets those same two colours, `Bevel::Sunken` and a `glyphOffset` of 1, and leaves `border` at `kBorder`. For a 40 by 40 button, `side` is 32, so the glyph lands at (40 - 32) / 2 + 1 = 5 in both directions, before and after.

The same 40 by 40 button when disabled has its glyph at 4, 4 today, because `offset` is 0. In the new code `glyphOffset` keeps its default of 0, so the position is again 4, 4. The face is 232, 226, 218 at both ends, the border is 180, 170, 160, `Bevel::Flat` skips the bevel block, and `greyedGlyph` sends the glyph through `greyed` just as the state test does now.

The focused state is the one where something could slip through unnoticed. It has a bevel today, although no line says so: the state is simply not disabled, and `sunken` is false, so the edges are lit as on a raised button. With `Bevel::Raised` as the default, `lookOf` needs to set only the lighter gradient and the ring for this state, and the bevel is still drawn before the ring. The order of the painting steps matters with antialiased, partly transparent strokes, so I keep it exactly as it is.

The caller needs one adjustment. `writeButtonPictures` currently passes the result of `datafile::shownState` to `renderButton`, and it now wraps that result in `lookOf`. The sharing rule therefore still applies before any appearance is chosen: when `shownState` answers with the normal state for a sharing button, the picture is painted from the normal look, as it is today. The signature of `writeButtonPictures` stays the same, so the generator's `main.cpp` is unaffected. `renderButton` probably has no other user, since it sits in the file's unnamed namespace.

The comment above the bevel also needs attention, because it explains the edges in terms of pressed and disabled buttons. After the change that block knows only raised, sunken and flat, so the comment should use those words. The link from a state to its bevel belongs with `lookOf`. The comment on `Look` should say that its initial values are the normal look, because `lookOf` relies on that.

The most useful check is to generate the button pictures with the old code and with the new code and compare the files byte for byte, using the same Qt version for both. The artwork is meant to come out identical from two runs, so any difference would point to a wrong value in `lookOf`. If a permanent test is wanted, it should pin down that a state sharing the normal picture has the normal picture's bytes, and that the pressed, focused and disabled pictures of a button that shares nothing differ from the normal one and from each other.

@@ -29,6 +29,51 @@
 const QColor kBorder(150, 100, 70);
 const QColor kFocusRing(40, 110, 200);
 
+// How the edges of a button's face are lit.
+enum class Bevel { Raised, Sunken, Flat };
+
+// Everything about a button picture that depends on its state. The initial values are the
+// normal look; lookOf sets what each other state changes.
+struct Look {
+    // The face is shaded from top to bottom between these two colours.
+    QColor faceTop = QColor(255, 246, 232);
+    QColor faceBottom = QColor(234, 210, 186);
+    QColor border = kBorder;
+    Bevel bevel = Bevel::Raised;
+    bool focusRing = false;
+    // Whether the glyph is greyed and faded, and how many pixels it moves right and down.
+    bool greyedGlyph = false;
+    int glyphOffset = 0;
+};
+
+// The look of a button in the given state, as its differences from the normal one.
+Look lookOf(State state) {
+    Look look;
+    switch (state) {
+    case State::Pressed:
+        look.faceTop = QColor(214, 186, 160);
+        look.faceBottom = QColor(238, 220, 200);
+        look.bevel = Bevel::Sunken;
+        look.glyphOffset = 1;
+        break;
+    case State::Focused:
+        look.faceTop = QColor(255, 252, 242);
+        look.faceBottom = QColor(244, 226, 204);
+        look.focusRing = true;
+        break;
+    case State::Disabled:
+        look.faceTop = QColor(232, 226, 218);
+        look.faceBottom = QColor(232, 226, 218);
+        look.border = QColor(180, 170, 160);
+        look.bevel = Bevel::Flat;
+        look.greyedGlyph = true;
+        break;
+    default:
+        break;
+    }
+    return look;
+}
+
 // The glyph alone, on a transparent image of side `side`.
 QImage renderGlyph(GlyphPainter glyph, int side) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -54,7 +99,7 @@
     return grey;
 }
 
-QImage renderButton(const ButtonPicture& art, GlyphPainter glyphPainter, State state) {
+QImage renderButton(const ButtonPicture& art, GlyphPainter glyphPainter, const Look& look) {
     const QSize size(art.width, art.height);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -63,34 +108,18 @@
     const QRectF face = QRectF(image.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
 
     QLinearGradient shade(face.topLeft(), face.bottomLeft());
-    switch (state) {
-    case State::Pressed:
-        shade.setColorAt(0, QColor(214, 186, 160));
-        shade.setColorAt(1, QColor(238, 220, 200));
-        break;
-    case State::Disabled:
-        shade.setColorAt(0, QColor(232, 226, 218));
-        shade.setColorAt(1, QColor(232, 226, 218));
-        break;
-    case State::Focused:
-        shade.setColorAt(0, QColor(255, 252, 242));
-        shade.setColorAt(1, QColor(244, 226, 204));
-        break;
-    default:
-        shade.setColorAt(0, QColor(255, 246, 232));
-        shade.setColorAt(1, QColor(234, 210, 186));
-        break;
-    }
-    painter.setPen(QPen(state == State::Disabled ? QColor(180, 170, 160) : kBorder, 1.0));
+    shade.setColorAt(0, look.faceTop);
+    shade.setColorAt(1, look.faceBottom);
+    painter.setPen(QPen(look.border, 1.0));
     painter.setBrush(shade);
     painter.drawRoundedRect(face, 5, 5);
 
     // Bevel: light upper-left and dark lower-right edges when raised, the other way round when
-    // pressed; a disabled button is flat.
-    if (state != State::Disabled) {
+    // sunken; a flat face has no such edges.
+    if (look.bevel != Bevel::Flat) {
         const QColor light(255, 255, 255, 200);
         const QColor dark(120, 80, 50, 140);
-        const bool sunken = state == State::Pressed;
+        const bool sunken = look.bevel == Bevel::Sunken;
         const QRectF bevel = face.adjusted(1.5, 1.5, -1.5, -1.5);
         painter.setPen(QPen(sunken ? dark : light, 1.0));
         painter.drawLine(bevel.topLeft() + QPointF(3, 0), bevel.topRight() - QPointF(3, 0));
@@ -99,7 +128,7 @@
         painter.drawLine(bevel.bottomLeft() + QPointF(3, 0), bevel.bottomRight() - QPointF(3, 0));
         painter.drawLine(bevel.topRight() + QPointF(0, 3), bevel.bottomRight() - QPointF(0, 3));
     }
-    if (state == State::Focused) {
+    if (look.focusRing) {
         painter.setPen(QPen(kFocusRing, 2.0));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(face.adjusted(2, 2, -2, -2), 4, 4);
@@ -107,12 +136,11 @@
 
     const int side = std::min(size.width(), size.height()) - 8;
     QImage glyph = renderGlyph(glyphPainter, side);
-    if (state == State::Disabled) {
+    if (look.greyedGlyph) {
         glyph = greyed(glyph);
     }
-    const int offset = state == State::Pressed ? 1 : 0;
-    painter.drawImage((size.width() - side) / 2 + offset, (size.height() - side) / 2 + offset,
-                      glyph);
+    painter.drawImage((size.width() - side) / 2 + look.glyphOffset,
+                      (size.height() - side) / 2 + look.glyphOffset, glyph);
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
@@ -125,7 +153,7 @@
         const ButtonPicture& art = datafile::kButtonPictures[n];
         for (const State state : kStates) {
             const QImage picture =
-                renderButton(art, kGlyphs[n], datafile::shownState(art.sharing, state));
+                renderButton(art, kGlyphs[n], lookOf(datafile::shownState(art.sharing, state)));
             ok = writer.writePng(QLatin1String(art.files[static_cast<std::size_t>(state)]),
                                  picture) &&
                  ok;
